Icons whose images are stored as 1, 4, 8 or 24-bit bitmaps do not load: only PNG and 32-bit images are read, so `LoadImageW` answers null for many ordinary older icons. A file that also holds a usable 32-bit image fails too when a shallower image of the same size comes first in the directory.

Please read uncompressed bitmaps of those four depths as well, with their palette and transparency mask respected. When several images fit the request equally well, the one with the greatest colour depth should be taken. Icons that load today must give the same pixels.

`DecodeDib` refuses every bitmap whose depth field at offset 14 is not 32. The comment above it says so openly: other depths are not read. A refused image comes back as a null bitmap, and the contract of `LoadImageW` is to answer null for an unreadable icon, so the caller simply gets no icon.

That gap matters because icon files have traditionally carried 16-colour and 256-colour images, often next to a 32-bit one. The format is uncompressed and fully described by the header that `DecodeDib` already reads. The missing part is the palette, the padded rows and the AND mask.

The selection in `ReadIconFile` makes the gap worse. Its loop stops at the first entry whose width and height equal `cx` and `cy`, without regard to depth. Suppose the directory lists a 4-bit 32 by 32 image and then a 32-bit 32 by 32 image, and the caller asks for 32 by 32. Today the loop sets `best` to 0 and breaks, the 4-bit image is refused, and the good image in entry 1 is never tried.

Teaching the decoder the lower depths alone would turn that null into a 16-colour picture, although a full-colour one is in the file. So the two parts belong together: decode the shallower images, and prefer the deeper one when entries are otherwise equal. The rule about sizes stays as it is, because the documented behaviour is the asked size or else the largest.

I keep the 32-bit path in `DecodeDib` untouched and branch off after the shared header checks. Those images have an alpha channel and ignore the mask, and their check asks only for the colour rows. If one loop served all the depths, I would have to bring the mask into the 32-bit case, and a file with a missing mask that loads now could start to fail. A separate `DecodeMaskedDib` keeps the two sets of rules apart.

The new function computes the layout from the header. The palette follows the header with four bytes per colour, then come the colour rows, then the mask rows, all bottom-up. Each row is padded to a multiple of four bytes, which the 32-bit path never has to consider because its rows are always whole words. For a 16 by 16 image of 4 bits with a 40-byte header, the palette takes 64 bytes, a colour row 8 and a mask row 4. That makes 64 + 12 * 16 = 256 bytes after the header, 296 in all. Today such an image is refused at the depth test; afterwards it gives a 16 by 16 bitmap.

The palette length needs care. The count at offset 32 may be 0, which means all colours of the depth, so 2, 16 or 256. A 24-bit image normally has no palette, but it may carry one as a hint, and then its colour rows start after it. I therefore skip a stated palette at 24 bits too, instead of assuming that it is absent. A count above 256 makes no sense for these images and answers null. A palette may also be shorter than the depth allows, so a pixel index past its end becomes opaque black and nothing is read from beyond the table.

Pixels of 1 and 4 bits are packed with the leftmost pixel in the high bits. If a 4-bit row begins with the byte 0x1F, the first pixel has index 1 and the second has index 15. `PackedPixel` does this for 1, 4 and 8 bits, and the mask is read with the same function at depth 1, so the bit order is written down in one place.

A set mask bit leaves the pixel as transparent black, which is what the zero-filled vector already holds. A clear bit gives alpha 255 and the stored colour. The old format also allows a set mask bit over a non-black colour, which inverts the screen beneath. A bitmap with straight alpha cannot express that, so treating such a pixel as transparent is the sensible reading.

For the choice of image, I considered the bit count in the directory entry, but icon writers often leave it at 0. The depth in the image's own header is the value that the decoder acts on, so `EntryDepth` reads that one. It counts a PNG as 32, and it answers 0 for an entry that points outside the file, is too short for a header, or has a depth that is not read. It checks the range with the same subtraction that guards the final read, because it now touches the bytes of every entry. To recognise a PNG in both places, the signature test moves into `IsPng`, and the test itself does not change.

In the loop, an exact match gets the rank 256 * 256 + 1, one more than the largest area that a directory entry can state. Any other entry is ranked by its area. A higher rank wins, and at equal rank the greater depth wins. In the example above, both entries rank 65537 with depths 4 and 32, so `best` becomes 1 and the 32-bit image is returned. Asked for 24 by 24 among 16, 32 and 48, the loop still takes the 48 image, as the present comment describes. A request of 0 by 0 still matches no entry exactly and takes the largest.

This cannot change an icon that loads today. An image that decodes now is either a PNG or a 32-bit bitmap, so its depth counts as 32, the highest value that `EntryDepth` gives. A later entry of the same rank cannot be greater, and the comparison is strict, so the earlier entry keeps its place. Only a request whose chosen image is refused today can end differently. `EntryDepth` is a ranking and not a full validation, so a damaged image with a plausible header can still be chosen and answer null, as it can now.

A few things keep answering null on purpose: compressed bitmaps, 16-bit images, odd heights and widths above 1024. The comments at the top, above `DecodeDib` and above `ReadIconFile` have to name the new depths and the depth preference. The public header speaks of PNG or 32-bit images; that promise still holds, and its wording can be widened separately.

Tests should build small icon resources and check single pixels. I would cover each of the four depths with one masked and one opaque pixel, using a width such as 5 so that the row padding counts. A palette shorter than its depth and a file cut off inside the mask, which must answer null, pin down the bounds. For the choice, a 4-bit image before a 32-bit one of the same size should give the 32-bit pixels, and two 32-bit images of the same size should still give the first.

@@ -1,5 +1,5 @@
-// Icons from icon resources: the icon file's directory, the image of the asked size (PNG or a
-// 32-bit bitmap), scaled when no image has that size.
+// Icons from icon resources: the icon file's directory, the image of the asked size (PNG or an
+// uncompressed bitmap of 1, 4, 8, 24 or 32 bits), scaled when no image has that size.
 #include <afxwin.h>
 
 #include <cstring>
@@ -34,16 +34,68 @@
 uint16_t U16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const BYTE* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-// A 32-bit bitmap image of an icon file: its header, then bottom-up B, G, R, A rows (the AND mask
-// after them is not needed with an alpha channel). Other depths are not read.
+// Bitmap rows are padded to whole 32-bit words: 5 pixels of 24 bits take 16 bytes, not 15.
+size_t RowBytes(size_t width, size_t depth) { return (width * depth + 31) / 32 * 4; }
+
+// The bit depths DecodeDib reads.
+bool ReadableDepth(int depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32; }
+
+// Pixel x of a row of 1, 4 or 8 bits per pixel. The leftmost pixel is in the high bits: the byte
+// 0x1F holds the 4-bit pixels 1 and 15.
+unsigned PackedPixel(const BYTE* row, int x, int depth) {
+    const int perByte = 8 / depth;
+    const int shift = (perByte - 1 - x % perByte) * depth;
+    return (row[x / perByte] >> shift) & ((1u << depth) - 1);
+}
+
+// An image of 1, 4, 8 or 24 bits, which has no alpha channel: after the header come the palette
+// (B, G, R, unused), the bottom-up colour rows and the bottom-up AND mask. A set mask bit makes
+// its pixel transparent, a clear one opaque.
+HBITMAP DecodeMaskedDib(const BYTE* data, size_t size, int32_t w, int32_t h, int depth) {
+    const size_t header = U32(data);
+    // The palette length at offset 32 may be 0: all colours of the depth, or no palette at 24 bits.
+    size_t colours = U32(data + 32);
+    if (colours == 0 && depth <= 8) colours = size_t(1) << depth;
+    if (colours > 256) return nullptr;
+    const size_t colourRow = RowBytes(size_t(w), size_t(depth)), maskRow = RowBytes(size_t(w), 1);
+    const size_t needed = colours * 4 + (colourRow + maskRow) * size_t(h);
+    if (size < header || size - header < needed) return nullptr;
+    const BYTE* palette = data + header;
+    const BYTE* colour = palette + colours * 4;
+    const BYTE* mask = colour + colourRow * size_t(h);
+    // Zero-filled, so a masked pixel is left transparent black.
+    std::vector<BYTE> rows(size_t(w) * size_t(h) * 4);
+    for (int32_t y = 0; y < h; ++y) {
+        const BYTE* from = colour + size_t(y) * colourRow;
+        const BYTE* hidden = mask + size_t(y) * maskRow;
+        BYTE* to = &rows[size_t(h - 1 - y) * w * 4];
+        for (int32_t x = 0; x < w; ++x, to += 4) {
+            if (PackedPixel(hidden, x, 1)) continue;
+            to[3] = 255;
+            if (depth == 24) {
+                std::memcpy(to, from + size_t(x) * 3, 3);
+                continue;
+            }
+            // An index past the end of a short palette stays black.
+            const size_t index = PackedPixel(from, x, depth);
+            if (index < colours) std::memcpy(to, palette + index * 4, 3);
+        }
+    }
+    return KelvoCreateBitmap(w, h, rows.data());
+}
+
+// A bitmap image of an icon file. With 32 bits: its header, then bottom-up B, G, R, A rows (the AND
+// mask after them is not needed with an alpha channel). DecodeMaskedDib reads the lower depths.
 HBITMAP DecodeDib(const BYTE* data, size_t size) {
     if (size < 40 || U32(data) < 40) return nullptr;
     const int32_t w = static_cast<int32_t>(U32(data + 4));
     const int32_t h2 = static_cast<int32_t>(U32(data + 8));
-    // The bit depth at offset 14 must be 32 and the compression at offset 16 must be 0. The height
+    const int depth = U16(data + 14);
+    // The bit depth must be a readable one and the compression at offset 16 must be 0. The height
     // counts the colour rows and the mask together, so it must be even: 64 means 32 rows.
-    if (U16(data + 14) != 32 || U32(data + 16) != 0 || w <= 0 || w > 1024 || h2 <= 0 || h2 % 2) return nullptr;
+    if (!ReadableDepth(depth) || U32(data + 16) != 0 || w <= 0 || w > 1024 || h2 <= 0 || h2 % 2) return nullptr;
     const int32_t h = h2 / 2;
+    if (depth != 32) return DecodeMaskedDib(data, size, w, h, depth);
     const size_t header = U32(data);
     // Compared by subtraction so that a large header size cannot overflow the sum.
     if (size < header || size - header < size_t(w) * size_t(h) * 4) return nullptr;
@@ -53,9 +105,13 @@
     return KelvoCreateBitmap(w, h, rows.data());
 }
 
+bool IsPng(const BYTE* data, size_t size) {
+    static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return size >= 8 && std::memcmp(data, signature, 8) == 0;
+}
+
 HBITMAP DecodeImage(const BYTE* data, size_t size) {
-    static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size >= 8 && std::memcmp(data, signature, 8) == 0) {
+    if (IsPng(data, size)) {
         CBCGPPngImage png;
         if (!png.LoadFromBuffer(const_cast<LPBYTE>(data), static_cast<UINT>(size))) return nullptr;
         return static_cast<HBITMAP>(png.Detach());
@@ -63,7 +119,19 @@
     return DecodeDib(data, size);
 }
 
-// The image of the icon file nearest to cx by cy: that size, else the largest.
+// The bit depth of a directory entry's image, taken from the image itself because the entry's own
+// count is often left 0. A PNG counts as 32; an image that cannot be read counts as 0.
+int EntryDepth(const BYTE* data, size_t size, const BYTE* e) {
+    const size_t bytes = U32(e + 8), offset = U32(e + 12);
+    if (offset > size || bytes > size - offset) return 0;
+    if (IsPng(data + offset, bytes)) return 32;
+    if (bytes < 40) return 0;
+    const int depth = U16(data + offset + 14);
+    return ReadableDepth(depth) ? depth : 0;
+}
+
+// The image of the icon file nearest to cx by cy: that size, else the largest; among equals the
+// deepest.
 HBITMAP ReadIconFile(const BYTE* data, size_t size, int cx, int cy) {
     // The icon directory starts with a reserved 0 and the type 1, then the count, followed by one
     // 16-byte entry per image.
@@ -71,20 +139,20 @@
     const size_t count = U16(data + 4);
     if (count == 0 || size < 6 + count * 16) return nullptr;
     size_t best = count;
-    int bestArea = -1;
+    int bestRank = -1, bestDepth = -1;
     for (size_t i = 0; i < count; ++i) {
         const BYTE* e = data + 6 + i * 16;
         // A width or height byte of 0 stands for 256.
         const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        if (w == cx && h == cy) {
-            best = i;
-            break;
-        }
-        // Without an exact match the largest area wins, and the earlier entry wins a tie. Asked
+        // An exact match ranks above every area. Without one the largest area wins. Asked
         // for 24 by 24 among 16, 32 and 48, the 48 image is read and then scaled down. A size of 0
         // by 0 never matches exactly, so it always takes the largest.
-        if (w * h > bestArea) {
-            bestArea = w * h;
+        const int rank = w == cx && h == cy ? 256 * 256 + 1 : w * h;
+        const int depth = EntryDepth(data, size, e);
+        // At equal rank the deeper image wins, and at equal depth the earlier entry.
+        if (rank > bestRank || (rank == bestRank && depth > bestDepth)) {
+            bestRank = rank;
+            bestDepth = depth;
             best = i;
         }
     }
